On a desktop, DISPLAY is already set, so the WebKit tests open their windows in the developer's own session, where they get in the way and where the developer's window manager and input focus can disturb them. A private Xvfb is used only when DISPLAY is unset or empty. Let a run ask for the private Xvfb even though DISPLAY is set, either with `--private-display` on the command line or with `ZV_WEBKIT_TEST_PRIVATE_DISPLAY` in the environment, where an empty value or `0` means no. Runs that ask for nothing should choose their display as they do today.

The choice of display rests on one condition in `main`: `display == nullptr || *display == '\0'`. Xvfb starts only when DISPLAY is missing or empty, and any other value is taken as the display to test on. That suits a runner that provides a server on purpose, but a desktop session sets DISPLAY too, and the condition cannot tell the two apart. The developer then gets test windows on the screen in use. The window manager and the focus of that session probably influence tests that depend on size or keyboard input as well.

There is a workaround, which is to clear DISPLAY for the command, but one has to read this condition to discover it. Guessing whether DISPLAY belongs to a desktop would be fragile, and always starting Xvfb would take away the display that a runner provides deliberately. An explicit request is the better fit. It adds one more reason to enter the existing block, so the start of Xvfb and its failure message are shared with the case of a missing DISPLAY.

I want two ways to ask. `--private-display` is convenient when the binary is started by hand. A test runner often composes the command line itself, though, and then a variable in the environment is easier to pass through, hence `ZV_WEBKIT_TEST_PRIVATE_DISPLAY`. Unset, empty and `0` all mean no, so someone who exports the variable in a shell can switch it off for one command by setting it to `0`. Any other value means yes. The option can only ask for the private display, so it wins over a variable set to `0`.

The option has to be read before `testing::InitGoogleTest`. That call receives `argc` and `argv` and may rewrite them, and what it does with an argument it does not know is its own business. I therefore take the option out first and compact the remaining arguments in place. The loop starts at index 0, because the program name never equals the option, and this keeps the indices simple. Afterwards `argc` is the number of arguments kept, and `argv[argc]` is a null pointer again, as callers of `main`'s arguments expect. Repeating the option is harmless, since each occurrence is dropped.

Take DISPLAY set to `:0` and the arguments `webkit_tests --private-display --gtest_filter=Page.*`. At present the condition sees a non-empty string, is false, and the tests go to `:0`. With the new lines, `argc` goes from 3 to 2, GoogleTest sees only the program name and its filter, and `private_display` is true, so `xvfb.start()` is called although DISPLAY holds `:0`. With the same DISPLAY, no option and the variable set to `0`, `private_display` is false and the old condition decides, so the tests still use `:0`.

If Xvfb cannot be started after such a request, the run must not fall back to the desktop, because avoiding the desktop is the whole point. `start_line_daemon` reports that case with an empty line, and the block already handles a failed start with its message on stderr. The block probably overwrites DISPLAY once the start succeeds, rather than setting it only when absent. That has to be checked, because until now it ran only without a usable DISPLAY.

Listing the tests should stay cheap. The `list_tests` check returns before `PrivateXvfb` is put to use, and the request is only remembered as a boolean before that point. A listing with `--private-display` therefore starts no server. The comment at the top of the file explains where the display comes from, so it has to mention the new request too.

This is the entry point of the test binary, so a test case inside the binary is an awkward place to check the choice. What is worth checking by hand is a run with DISPLAY set, once with the option, once with the variable at `1` and once at `0`. The first two should open no window in the session, and the third should behave like a plain run. A GoogleTest filter placed before or after the option should still take effect.

@@ -1,6 +1,9 @@
 // Entry point of the WebKit tests. The tests need an X server: they use the
 // DISPLAY the runner provides, or start a private Xvfb for the run; Xvfb picks
 // a free display itself and reports it, so parallel runs never race for one.
+// --private-display, or ZV_WEBKIT_TEST_PRIVATE_DISPLAY=1 in the environment,
+// asks for the private Xvfb even where DISPLAY is set, which keeps the test
+// windows out of a desktop session and the session out of the tests.
 // A test fails when a web view or window its fixture made outlives it.
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "webkit/leak_watch.h"
 #include "webkit/line_daemon.h"
@@ -61,16 +65,45 @@
   }
 };
 
+// Takes every --private-display out of the arguments, so that GoogleTest never
+// sees it, and returns whether there was one.
+bool take_private_display_option(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--private-display")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The same request for runs whose command line a test runner composes. Unset,
+// empty and "0" mean no.
+bool environment_asks_for_private_display() {
+  const char* variable = std::getenv("ZV_WEBKIT_TEST_PRIVATE_DISPLAY");
+  if (variable == nullptr)
+    return false;
+  const std::string_view value = variable;
+  return !value.empty() && value != "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before GoogleTest, which may rewrite the arguments it does not know.
+  const bool option_given = take_private_display_option(argc, argv);
+  const bool private_display = option_given || environment_asks_for_private_display();
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests))
     return RUN_ALL_TESTS();
 
   PrivateXvfb xvfb;
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
+  if (private_display || display == nullptr || *display == '\0') {
     auto started = xvfb.start();
     if (!started) {
       std::fprintf(stderr, "cannot start Xvfb for the WebKit tests\n");
